When a page cannot be shown, error 1115 carries only the word "DisplayPage", so nobody can tell which page or tag failed, or why. The report should name the page, what was being done and the cause.

The window should also survive such a failure. A tag that addresses no page must leave the page area as it is, and a page whose controls were never filled must not have its blank controls stored over the saved answers later. An exception while recalculating in CompleteCalc should be reported as 1401 in the same detail, with the menus still refreshed.

DisplayPage has two failure paths, and both end in the same report: kPageNotShown with the detail "DisplayPage". One path is a tag that DecodePageTag refuses, the other is any std::exception thrown while the page is cleared, built, calculated, filled or focused. The second handler does not even name the exception, so its what() text is lost. Whoever reads the message learns that some page failed, but not which one, at which point, or for what reason.

The paths also leave the window in a poor state, which matters more than the wording. In the tag path, DisplayPage hides lblNoPage and calls StopFadeIn before it decodes the tag. When fading is enabled, StopFadeIn puts pnlMainForm under an opacity effect at 0, and StartFadeIn is what raises it again. The early return skips StartFadeIn, so a bad tag makes the page that was on screen invisible although the session still names it.

ShowPageFromMenu adds to this. It makes pnlMainForm visible before it hands the tag to DisplayPage, because DisplayPage reads the panel's visibility to decide whether to show the new page. If the area was put away and the tag is bad, the panel comes back with whatever it held, and lblNoPage disappears. The user then sees something that nobody asked for next to an error message.

The exception path has a quieter problem. CurType and CurPage already name the new page when the panel is built. If the calculation throws inside CalculateAndShow(false), the controls exist, but Answer2Components has not run, so they are presumably blank. The handler sets failed and the panel is shown again with those controls. The next ShowPageFromMenu sees a CurType other than -1 and calls Components2Answers, which stores the blank controls over the page's real answers.

Take a page with an amount field stored as "1500" and suppose Calculate throws while that page is being shown. Under the present lines the field's control stays empty, the report says "DisplayPage", and choosing another page writes the empty text over "1500". Under the new lines the unfilled controls are removed before the panel is shown again, so Components2Answers finds nothing bound and "1500" stays in the store. The report names the page, the step "calculating the case and filling the page" and the exception's text.

For the second example, take tag 1240. It splits into type 12 and continuation 40, and DecodePageTag accepts continuations only up to 39, so it throws std::out_of_range. Today the label is hidden, the opacity may be left at 0, and the detail is "DisplayPage". With the change the detail begins "DisplayPage: tag 1240 addresses no page", followed by the exception's text in parentheses, and DisplayPage returns before it touches the label, the effect or the session.

For the tag I decode first and change the window afterwards. The alternative is to undo the changes in the handler: show the label again if it was showing, and remove the effect. That needs the earlier state to be remembered, and it would cut short a fade already in progress. Decoding first needs no undoing. ShowPageFromMenu needs the same check before it shows the panel, so one helper, PageOfTag, decodes and reports for both. A bad tag is still reported once, since ShowPageFromMenu returns without calling DisplayPage.

In ShowPageFromMenu I leave the storing of the shown page ahead of the check. It happens today whatever the tag is, and it does no harm, because the page shown is the one the session names. Only the step that makes the panel visible has to wait for a good tag.

For the half-built page I considered putting CurType and CurPage back to the previous page. That would be wrong, because the previous page's controls are already gone once ClearPagePanel has run, and lblPageName and the tree selection would then name a page that is not there. An empty panel under the new page's address is a state the function already knows: it is what remains when LoadPageScreen returns false. Reusing that state means the code after the handler needs no new case.

The controls must not be removed after every exception, though. Once CalculateAndShow has returned, the page holds its answers, and only showing the panel and Focus are left. If one of those throws, the page is still usable and storing it is safe. A filled flag, set right after CalculateAndShow, separates the two cases. It also means that removal happens only while the panel is still hidden, so no visible control loses the focus in the middle of it.

ClearPagePanel is itself one of the calls inside the try block, so calling it again outside could let an exception escape where today none does. DropUnfilledPage therefore catches a second failure and appends it to the detail. The title, the tree selection, the restored Modified mark and the fade still follow, as the existing comment promises. I also correct the comment about a false return: the declaration of LoadPageScreen says that it reports a missing or malformed file itself, so "no error is shown" is misleading.

CompleteCalc runs the same calculation with no protection at all. The editing commands call it, probably from within Qt event handlers, and an exception that leaves an event handler can end the program along with the unsaved case. I catch it there, let UpdateMenuItems run, and then report kPageNotFilled, whose entry in the error list covers a page on screen that cannot be filled from the answers. CalculateAndShow(true) stores the controls before it calculates, so what the user typed has already been handed to the store. The controls are not removed here, because they held the page's answers before the call.

The detail text keeps "DisplayPage" at its start, so the origin of the report remains recognisable. PageDetail uses PageName when that gives a name and always adds the type and continuation index, because those numbers identify the page even where no name exists. For type 150 and continuation 3, which belong to no form, it gives "page type 150, continuation 3". Answer2Components reports its own failures as 1401 and does not throw them, so that behaviour is untouched. Whether any existing test compares the detail with the bare word still has to be checked.

Tests should install a recording reporter and call DisplayPage(1240) after HidePage, expecting one report of 1115 whose detail contains "1240", with lblNoPage still showing and CurType unchanged. The same call through ShowPageFromMenu should leave pnlMainForm hidden. The opacity part cannot be pinned down on the offscreen platform, where the fade is always off, so it needs a look on a real display. A throwing calculation is harder to provoke from outside, but if one can be arranged, the test should check that the stored answers survive a move to another page.

@@ -15,7 +15,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "calc/calc_driver.h"
 #include "case/continuation_pages.h"
@@ -72,6 +75,45 @@
   return text;
 }
 
+// The page as an error's detail names it: its name where it has one, and always its type and
+// continuation index, which identify the page even without a name.
+std::string PageDetail(PageRef page) {
+  const std::string address =
+      "type " + std::to_string(page.type) + ", continuation " + std::to_string(page.cont);
+  const QString name = PageName(page.type, page.cont);
+  if (name.isEmpty()) return "page " + address;
+  return name.toStdString() + " (" + address + ")";
+}
+
+// The detail of a failure on a page: the function it happened in, the page, what was being done
+// and the exception's own text.
+std::string FailureDetail(const char* function, PageRef page, const char* step,
+                          const std::exception& error) {
+  return std::string(function) + ": " + PageDetail(page) + ", " + step + ": " + error.what();
+}
+
+// The page that a tag addresses. A tag that addresses none is reported with its number, and the
+// result is empty.
+std::optional<PageRef> PageOfTag(int tag) {
+  try {
+    return DecodePageTag(tag);
+  } catch (const std::out_of_range& error) {
+    ShowError(ErrorCode::kPageNotShown, "DisplayPage: tag " + std::to_string(tag) +
+                                            " addresses no page (" + error.what() + ")");
+    return std::nullopt;
+  }
+}
+
+// Removes the controls of a page that was not filled. A second failure here is added to the
+// detail of the first, so that the caller can still finish and report both.
+void DropUnfilledPage(QWidget* panel, std::string& failure) {
+  try {
+    ClearPagePanel(panel);
+  } catch (const std::exception& error) {
+    failure += std::string("; removing its controls: ") + error.what();
+  }
+}
+
 }  // namespace
 
 PageHooks TfrmMain::Hooks() {
@@ -108,22 +150,23 @@
 void TfrmMain::ShowPageFromMenu(int tag) {
   // CurType -1 means no page has been shown yet, so there are no controls to store.
   if (session.CurType != -1) Components2Answers(pnlMainForm, session);
+  // The panel is shown only for a tag that addresses a page: after a bad tag, a page area that
+  // was put away stays away.
+  if (!PageOfTag(tag)) return;
   pnlMainForm->setVisible(true);
   DisplayPage(tag);
 }
 
 void TfrmMain::DisplayPage(int tag) {
+  // The tag is decoded before anything changes. After a bad one the session keeps naming the page
+  // it had, and that page stays visible: StopFadeIn can leave the panel at opacity 0, which only
+  // StartFadeIn raises again.
+  const std::optional<PageRef> decoded = PageOfTag(tag);
+  if (!decoded) return;
+  const PageRef page = *decoded;
   const ScopedBusy busy;
   lblNoPage->setVisible(false);
   StopFadeIn();
-  PageRef page;
-  try {
-    // A tag that cannot be decoded is reported, and the session keeps naming the page it had.
-    page = DecodePageTag(tag);
-  } catch (const std::out_of_range&) {
-    ShowError(ErrorCode::kPageNotShown, "DisplayPage");
-    return;
-  }
   session.CurType = page.type;
   session.CurPage = page.cont;
   // Building and filling the new page can set Modified through change handlers; the value saved
@@ -131,7 +174,12 @@
   const bool modified = session.Modified;
   pnlToolBar->setVisible(true);
   const int firstField = FirstField(page.type);
-  bool failed = false;
+  // For the report of an exception: what was being done, and the finished detail (empty while
+  // nothing has failed).
+  const char* step = "clearing the page area";
+  std::string failure;
+  // Whether the new controls hold the page's answers.
+  bool filled = false;
   // The page is built while the panel is hidden: showing it then shows every new control at
   // once (so the first field can take the focus) and the layout runs once, not per control.
   const bool panelVisible = pnlMainForm->isVisibleTo(this) || !shown_;
@@ -139,19 +187,26 @@
   try {
     ClearPagePanel(pnlMainForm);
     VertScrollBox1->verticalScrollBar()->setValue(0);
-    // A false return leaves the panel cleared, and no error is shown.
+    step = "building the screen";
+    // A false return leaves the panel cleared; LoadPageScreen has then reported the reason.
     if (LoadPageScreen(pnlMainForm, settings.PSFDir, page.type)) {
       Decorate(pnlMainForm, Hooks());
       ApplyZoom();
+      step = "calculating the case and filling the page";
       CalculateAndShow(false);
+      filled = true;
+      step = "giving the first field the focus";
       // The panel is shown before Focus, because a hidden control cannot take the focus.
       pnlMainForm->setVisible(panelVisible);
       Focus(pnlMainForm, firstField);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The rest still runs (title, tree, Modified, fade), and the error is reported afterwards.
-    failed = true;
-  }
+    failure = FailureDetail("DisplayPage", page, step, error);
+  }
+  // The session already names the new page, so the next page change would store controls that
+  // were never filled over the page's answers. A page that was filled keeps its controls.
+  if (!failure.empty() && !filled) DropUnfilledPage(pnlMainForm, failure);
   pnlMainForm->setVisible(panelVisible);
   setWindowTitle(Caption(session));
   SelectTreeItemOfPage();
@@ -161,7 +216,7 @@
   // change the scroll range.
   VertScrollBox1->verticalScrollBar()->setValue(0);
   StartFadeIn();
-  if (failed) ShowError(ErrorCode::kPageNotShown, "DisplayPage");
+  if (!failure.empty()) ShowError(ErrorCode::kPageNotShown, failure);
   // A screen file put into the folder (or taken away) shows in the tree with the next page.
   RefreshTreeAvailability();
   UpdateMenuItems();
@@ -195,8 +250,17 @@
 
 void TfrmMain::CompleteCalc() {
   if (!PageOnScreen()) return;
-  CalculateAndShow(true);
+  std::string failure;
+  try {
+    CalculateAndShow(true);
+  } catch (const std::exception& error) {
+    // The controls stay, since they held the page's answers before the call. The menus are still
+    // brought in line, and the error is reported afterwards.
+    failure = FailureDetail("CompleteCalc", PageRef{session.CurType, session.CurPage},
+                            "calculating the case and filling the page", error);
+  }
   UpdateMenuItems();
+  if (!failure.empty()) ShowError(ErrorCode::kPageNotFilled, failure);
 }
 
 void TfrmMain::SelectTreeItemOfPage() {
